In the menu bar panel, zone rows and fan rows only line up while their texts are short. A zone name or zone value wider than its fixed minimum widens that one row, so its rail starts or ends at a different place from the rails above and below. A long mode text likewise pushes one fan's speed out of line. The rails are meant to be compared by eye, so this matters. Please keep these columns aligned across rows when a text outgrows its minimum, and leave rows with short texts looking as they do now.

Each zone row is a separate widget with its own horizontal layout: a name, a rail that stretches, and a value. Nothing connects one row's layout to another's. The only thing that makes the rails line up is that every name has a minimum width of 76 pixels and every value a minimum width of 64. The present comment admits the limit: the rails start and end at the same x only as long as the texts fit those widths.

The fan rows have the same weakness in a grid. The mode label has a minimum width of 54 pixels and stands in column 2, to the right of the speed. Column 0 has the stretch, so speed and mode are pushed to the right edge. If one mode text needs more than 54 pixels, that row's speed moves left while the other speeds stay where they are.

Take two zone names whose size hints are 58 and 96 pixels wide. Today the first name gets 76 pixels, so with the layout's spacing of 12 its rail starts at x = 88. The second name gets 96 pixels and its rail starts at 108. Two dots at the same temperature then stand 20 pixels or less apart, depending on where they are on the scale, and the rails differ in length. With a shared column both names ask for 96 pixels and both rails start at 108.

For the fans, take mode texts that need 48 and 70 pixels. Today the mode columns are 54 and 70 pixels wide, so the right edges of the two speeds differ by 16 pixels. With a shared column both are 70 wide and the speeds end at the same x. If the texts need 48 and 50 pixels, both columns are 54 before and after, because the minimum still applies.

The obvious cheap remedy is to raise the three constants. That only moves the limit, and it takes width from the rails and fan names even when every text is short. Putting all rows into one grid would align them naturally, but each row is a widget of its own with its own object name, and `ZoneLine` and `FanLine` hold that widget so that a whole row can be hidden. I want to keep that structure.

So I keep one layout per row and change what a cell asks for. `ColumnItem` is a `QWidgetItem` whose `sizeHint` takes the widest hint among the cells with the same index in every row of the list. It finds them through `zoneRows_` or `fanRows_`, which already hold the rows, so no new field is needed. The comparison uses each cell's own hint through `ownWidth`, never the widened one, so there is no recursion and a column shrinks again when its longest text goes away.

I widen the size hint and leave the minimum size alone. Raising the minimum widths at run time would give the same picture in the ordinary case, but it would force a row wider than the panel when a name and a value are both very long. With the hint, the layout can still squeeze the cells down to 76 and 64. Since every row then has the same hints and the same minimums, the rows are squeezed in the same way and stay aligned.

The harder part is making the other rows notice. Qt layouts cache what their items ask for. When a label's text changes, Qt invalidates the layout of the label's parent, which is that row only. The other rows would keep their old widths until something else disturbed them. `RowLayout` therefore overrides `invalidate` and passes the invalidation on to the other rows of the same list. It is a template because zone rows use a `QHBoxLayout` and fan rows a `QGridLayout`.

Passing it on unconditionally would be a mistake. Qt calls `invalidate` again on a layout while activating it, so two rows would keep waking each other and layout requests would never stop. `RowLayout` remembers the own widths of its column cells and informs the others only when those widths have changed. It also calls the base class's `invalidate` on the others, so that one notification does not start a second round.

An event filter on the rows that sets minimum widths after a layout request would also converge, but it works one turn of the event loop too late. The override acts at the moment the text changes. That matters for the fans, because a wider mode column leaves less room for a fan name, which wraps and can make its row higher. The other rows end up in the same state as a row whose own text has changed, so whatever measures the panel treats them all alike. I still have to check that the height is measured after the texts are set.

A row that has been hidden still counts towards the column width. The alternative is to skip it, but then showing or hiding a row would also have to invalidate its neighbours. Rows are only ever created as the number of zones or fans grows, so hidden ones are probably rare, and the cost is at most a column that is a little wider than the visible texts need. The alignment itself is unaffected. A new row is counted once it has been added to the list, which happens at the end of each make method.

The index given to a `ColumnItem` is its position in the row's layout, so it depends on the order in which the cells are added. In a zone row the name is 0 and the value is 2, with the rail between them. In a fan row the mode is 2, after name and speed. I check types with `dynamic_cast` instead of assuming them, so that anything in the list that is not such a row is skipped. The speed stays an ordinary cell: it is right-aligned, so a common mode column is enough to make the speeds end at the same x.

The rail keeps its stretch of 1, the spacing and margins stay, and so do the three minimum widths and the object names. When every text fits its minimum, the widest hint in a column is that minimum, so such rows look the same as today. The two comments that describe the old limit have to be rewritten, because they would otherwise state a condition that no longer holds.

A test should build two zone rows, give one a name well over 76 pixels wide, process events, and compare the rails' left edges. It should then do the same with a long value and the right edges, and with a long mode text and the right edges of the speeds. Shortening the text again should bring the rail back to its former start, which pins down both the shrinking and the invalidation of the unchanged row. A last check is that layout requests stop after a change, since a loop there would only show up as load on the processor.

@@ -13,6 +13,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UI/ConflictNotice.h"
 #include "UI/Controls/CardButton.h"
@@ -59,6 +63,71 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// The layout of the row at position in rows; null where no widget with a layout stands there.
+QLayout* rowLayoutAt(const QVBoxLayout& rows, int position) {
+  const QWidget* row = rows.itemAt(position)->widget();
+  return row == nullptr ? nullptr : row->layout();
+}
+
+/// A cell that asks for as much width as the widest cell of its column, whichever row that one is in. Hidden rows
+/// count too, so that a column holds still when a row comes or goes.
+class ColumnItem : public QWidgetItem {
+ public:
+  /// `index` is the cell's position among the items of its row's layout, the same in every row of `rows`. The widget
+  /// has to be a child of the row already.
+  ColumnItem(QWidget* widget, const QVBoxLayout* rows, int index) : QWidgetItem(widget), rows_(rows), index_(index) {}
+
+  /// Pixels; what the cell would ask for if it stood alone.
+  int ownWidth() const { return QWidgetItem::sizeHint().width(); }
+
+  // Only the hint is widened. The minimum stays the widget's own, so a row that is too narrow for its
+  // texts can still squeeze them, and every row does so alike.
+  QSize sizeHint() const override {
+    QSize size = QWidgetItem::sizeHint();
+    for (int position = 0; position < rows_->count(); ++position) {
+      const QLayout* row = rowLayoutAt(*rows_, position);
+      if (row == nullptr) continue;
+      const auto* cell = dynamic_cast<const ColumnItem*>(row->itemAt(index_));
+      if (cell != nullptr) size.setWidth(std::max(size.width(), cell->ownWidth()));
+    }
+    return size;
+  }
+
+ private:
+  const QVBoxLayout* rows_;
+  int index_;
+};
+
+/// The layout of one row with `ColumnItem`s in it. Qt invalidates only the row whose text has changed; this one has
+/// the other rows of `rows` laid out anew as well.
+template <class Layout>
+class RowLayout : public Layout {
+ public:
+  RowLayout(QWidget* row, const QVBoxLayout* rows) : Layout(row), rows_(rows) {}
+
+  void invalidate() override {
+    Layout::invalidate();
+    std::vector<int> widths;
+    for (int index = 0; index < this->count(); ++index) {
+      const auto* cell = dynamic_cast<const ColumnItem*>(this->itemAt(index));
+      if (cell != nullptr) widths.push_back(cell->ownWidth());
+    }
+    // Qt also invalidates a layout while activating it. Without this check the rows would wake one
+    // another forever.
+    if (widths == widths_) return;
+    widths_ = std::move(widths);
+    for (int position = 0; position < rows_->count(); ++position) {
+      auto* other = dynamic_cast<RowLayout*>(rowLayoutAt(*rows_, position));
+      if (other != nullptr && other != this) other->Layout::invalidate();
+    }
+  }
+
+ private:
+  const QVBoxLayout* rows_;
+  /// Of the row's own column cells, as the other rows were last told.
+  std::vector<int> widths_;
+};
 
 /// A box under a hairline of its own.
 QVBoxLayout* makeSection(QWidget* box) {
@@ -124,21 +193,22 @@
   ZoneLine line;
   line.row = new QWidget(header_);
   line.row->setObjectName(QStringLiteral("zone%1").arg(position));
-  auto* layout = new QHBoxLayout(line.row);
+  auto* layout = new RowLayout<QHBoxLayout>(line.row, zoneRows_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   line.name = makeLabel(line.row, TextRole::body);
-  // The name's minimum of 76 pixels and the value's minimum of 64 make the stretching rails start
-  // and end at the same x in every row, as long as the texts fit those widths.
+  // Names take at least 76 pixels and values at least 64. A longer text widens its column in every
+  // row, so the stretching rails start and end at the same x throughout.
   line.name->setMinimumWidth(76);
   line.rail = new ZoneRail(line.row);
   line.value = new FigureLabel(TextStyle::rowValue, line.row);
   line.value->setObjectName(QStringLiteral("zoneValue%1").arg(position));
   line.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line.value->setMinimumWidth(64);
-  layout->addWidget(line.name);
+  // The numbers are the positions in this layout: the rail between the two columns is 1.
+  layout->addItem(new ColumnItem(line.name, zoneRows_, 0));
   layout->addWidget(line.rail, 1);
-  layout->addWidget(line.value);
+  layout->addItem(new ColumnItem(line.value, zoneRows_, 2));
   zoneRows_->addWidget(line.row);
   return line;
 }
@@ -148,7 +218,7 @@
   FanLine line;
   line.row = new QWidget(normal_);
   line.row->setObjectName(QStringLiteral("fan%1").arg(position));
-  auto* grid = new QGridLayout(line.row);
+  auto* grid = new RowLayout<QGridLayout>(line.row, fanRows_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(2);
   line.name = makeWrappedLabel(line.row, TextRole::strong);
@@ -157,8 +227,9 @@
   line.speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line.mode = makeLabel(line.row, TextRole::secondary);
   line.mode->setObjectName(QStringLiteral("fanMode%1").arg(position));
-  // As long as a mode text fits in 54 pixels, the speed to its left keeps its place when the mode
-  // changes.
+  // The mode column is at least 54 pixels wide and otherwise as wide as the longest mode text of any
+  // row, so the speeds to its left end at the same x in every row. They move only when that width
+  // changes, and then together.
   line.mode->setMinimumWidth(54);
   line.mode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line.curveInput = new FigureLabel(TextStyle::caption2, line.row);
@@ -166,7 +237,8 @@
   line.curveInput->setProperty("role", "secondary");
   grid->addWidget(line.name, 0, 0);
   grid->addWidget(line.speed, 0, 1);
-  grid->addWidget(line.mode, 0, 2);
+  // Name and speed are items 0 and 1 of this layout, the mode is item 2.
+  grid->addItem(new ColumnItem(line.mode, fanRows_, 2), 0, 2);
   grid->addWidget(line.curveInput, 1, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   fanRows_->addWidget(line.row);
